The code for rectangles, rounded rectangles, ellipses and arcs decides several times over which coordinate space a shape's box lies in. The box code tests the graphics mode, then the arc calls and RoundRect test it again to bring their radial points and corner radii into the same space. The builder's map is also set as a side effect of computing the box, so the order of the statements matters. Make that decision in one place and have the shapes use its result. Every shape must produce the same device points, current position and return values as today.

A shape's box lives in one of two spaces. In the compatible mode ShapeBox maps the corners to the device first, takes one pixel off the right and bottom edges, and leaves the builder with an identity map. In the advanced mode it keeps the box in world space and gives the builder the full map, so that each point is mapped as it is added. Both choices are sound, and I do not want to change either of them.

The trouble is that ShapeBox tells its callers only half of what it decided. It returns four edges and writes the map from box to device into the builder through the out parameter. The other half, how a logical point gets into the box's space, is not returned. Any caller that has more logical input than the two corners must work it out again from dc.state.graphicsMode.

ArcShape does that for the two radial points. It declares toBox, tests for GM_ADVANCED, and assigns either an identity matrix or WorldToDevice(dc.state). RoundRect does it with the opposite test, multiplying rx and ry by the scales of the map only when the mode is not GM_ADVANCED. So the same rule is written three times in three forms, and a change to one of them could leave the radial points or the corner radii in a different space from the box.

The out parameter causes a second, smaller awkwardness. A builder maps each point on entry, so its map must be in place before the first point. With ShapeBox setting it as a side effect, that rule is hidden in an argument list. Ellipse even needs a comment to explain that ShapeBox, nested inside the call to EllipseFigure, runs before the function body does. The code is correct, but a reader has to think about evaluation order to be sure.

I will therefore let Box carry both maps beside its edges. The member fromLogical takes the call's logical coordinates into the box's space, and toDevice takes that space to the device. In the compatible mode fromLogical is the full map and toDevice is the identity; in the advanced mode it is the other way round. One after the other they always amount to WorldToDevice, which is the property that the callers rely on.

With that in place ShapeBox itself gets simpler. It puts the full map into one of the two members, takes both corners through fromLogical, and orders the edges with std::min and std::max for both modes. The one-pixel trim stays under the compatible mode alone. The advanced branch currently orders the integers and then converts them to double, while the new code converts first and orders afterwards. Every 32-bit integer is exact in a double, so the edges come out equal.

I considered keeping the out parameter and adding a second one for the other map. That would remove the repeated mode tests, but it would make the hidden side effect worse. I also considered a small helper that returns the right matrix for a given mode, but its callers would still have to know that it must agree with ShapeBox. Returning the maps together with the edges they belong to makes disagreement hard to write.

Each caller then sets p.m from box.toDevice as an ordinary statement before it adds points. I prefer this to a constructor argument on the builder, because a new constructor would raise the question of every other place that fills a builder, which has nothing to do with boxes. The explicit assignment also lets the comment about evaluation order in Ellipse go, since the order is now plain from the statements.

ArcTo has one more special case that disappears. Today it maps the current position with WorldToDevice and writes it straight into p.path, with a comment warning that the builder's own MoveTo would apply the map twice in the advanced mode. With a position of (10, 20) and a plain scale of 2, the recorded start is (20, 40). In the new code the position goes through fromLogical and then through p.MoveTo. In the compatible mode that gives (20, 40) followed by the identity, and in the advanced mode (10, 20) followed by the scale, so both reach (20, 40).

RoundRect shows the same equality for the radii. Take a box from (0, 0) to (100, 60), a corner size of 20 by 10, and a scale of 2. In the compatible mode the box becomes 0 to 199 by 0 to 119, and the radii are 10 times 2 and 5 times 2, that is 20 and 10, under the present lines and the new ones. In the advanced mode the box stays 0 to 100 by 0 to 60 and the radii stay 10 and 5; the new code multiplies them by 1, which changes nothing. The limit of half a side still follows.

Rounding deserves a moment, because a recorded path may be compared point by point. Applying the identity matrix computes x times 1 plus y times 0 plus 0, which returns x exactly for finite values. The compatible mode already sends its box points through an identity map in the builder, so the only new identity steps are for the ArcTo start in both modes and for the corners in the advanced mode. The factors in the radius expression are multiplied in the same order as before, so those results are bit for bit the same too.

Some details must stay as they are. A box narrower than one pixel is still not trimmed, since the comparisons with 1 are kept. ArcTo still writes its end back to the current position by inverting the complete map, and must go on doing so: inverting toDevice alone would give device units in the compatible mode. Negative or swapped corners are still ordered, because the ordering happens after the mapping, which also covers a map that mirrors an axis.

While I am in ArcShape I will also name the condition that a pie or chord is a closed figure. The expression is written out twice, once to decide on p.Close and once in the argument to Emit, and the two must agree for the fill to match the outline. A single constant called closed makes that plain. The test for whether the arc starts with a move stays separate, because it pairs Arc with Chord and answers a different question.

No caller of the exported functions should notice anything, so existing tests are the first check. The printer tests already draw an Arc and a Pie with a box of 0 to 200. What would be worth pinning down besides is each shape in both graphics modes under a scale other than 1, comparing the far edges (199 against 200 for a box 100 wide and a scale of 2), the corner radii of RoundRect, and the start point and final position of ArcTo. Those are the values that would move first if the two maps were ever swapped.

@@ -76,25 +76,31 @@
 // edges (one device pixel); the shape is then built on the device. In the advanced mode it is built in
 // world space and mapped point by point.
 struct Box {
-    double l, t, r, b;
+    double l = 0, t = 0, r = 0, b = 0;
+    // The two halves of the logical to device map, split at the space the edges are in. One of them
+    // is always the identity: toDevice in the compatible mode, fromLogical in the advanced mode.
+    Matrix fromLogical;
+    Matrix toDevice;
+    // A logical point of the same call in the box's space.
+    DPoint Point(LONG x, LONG y) const { return fromLogical.Apply({double(x), double(y)}); }
 };
-// Returns the box with ordered edges and sets out.m to the map that its coordinates still need.
-// Callers must therefore call it before they add points to the builder.
-Box ShapeBox(DcBase& dc, int left, int top, int right, int bottom, Builder& out) {
-    const Matrix m = WorldToDevice(dc.state);
-    if (dc.state.graphicsMode == GM_ADVANCED) {
-        out.m = m;
-        return {double(std::min(left, right)), double(std::min(top, bottom)), double(std::max(left, right)),
-                double(std::max(top, bottom))};
-    }
-    const DPoint a = m.Apply({double(left), double(top)}), c = m.Apply({double(right), double(bottom)});
-    Box b{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
-    // A box mapped to 0..10 becomes 0..9. One narrower than a pixel is left alone, since taking 1
-    // away would turn it inside out.
-    if (b.r - b.l >= 1) b.r -= 1;
-    if (b.b - b.t >= 1) b.b -= 1;
-    // The box is already on the device, so the builder must not map it a second time.
-    out.m = Matrix();
+// Returns the box with ordered edges. This is the one place that chooses the space by the graphics
+// mode; callers give toDevice to their builder and take other logical input through fromLogical.
+Box ShapeBox(const DcBase& dc, int left, int top, int right, int bottom) {
+    const bool advanced = dc.state.graphicsMode == GM_ADVANCED;
+    Box b;
+    (advanced ? b.toDevice : b.fromLogical) = WorldToDevice(dc.state);
+    const DPoint a = b.Point(left, top), c = b.Point(right, bottom);
+    b.l = std::min(a.x, c.x);
+    b.t = std::min(a.y, c.y);
+    b.r = std::max(a.x, c.x);
+    b.b = std::max(a.y, c.y);
+    if (!advanced) {
+        // A box mapped to 0..10 becomes 0..9. One narrower than a pixel is left alone, since taking
+        // 1 away would turn it inside out.
+        if (b.r - b.l >= 1) b.r -= 1;
+        if (b.b - b.t >= 1) b.b -= 1;
+    }
     return b;
 }
 
@@ -170,34 +176,25 @@
 // whether the current position moves.
 BOOL ArcShape(HDC hdc, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
     return WithDc(hdc, [&](DcBase& dc) -> BOOL {
+        const Box box = ShapeBox(dc, l, t, r, b);
         Builder p;
-        const Box box = ShapeBox(dc, l, t, r, b, p);
-        // The radial points in the box's space.
-        Matrix toBox;
-        // The radial points must be in the same space as the box: world space in the advanced
-        // mode, device space otherwise.
-        if (dc.state.graphicsMode == GM_ADVANCED) {
-            toBox = Matrix();
-        } else {
-            toBox = WorldToDevice(dc.state);
-        }
-        const DPoint s = toBox.Apply({double(xs), double(ys)}), e = toBox.Apply({double(xe), double(ye)});
+        p.m = box.toDevice;
+        // The radial points must be in the same space as the box.
+        const DPoint s = box.Point(xs, ys), e = box.Point(xe, ye);
         double a0, sweep;
         ArcAngles(box, s, e, dc.state.arcDirection, a0, sweep);
         const double cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
         const bool continues = kind == ArcKind::ArcTo;
+        const bool closed = kind == ArcKind::Pie || kind == ArcKind::Chord;
         if (continues) {
-            // This point is already mapped, so it goes straight to the path; the builder's own
-            // MoveTo would apply p.m again in the advanced mode.
-            const DPoint from =
-                WorldToDevice(dc.state).Apply({double(dc.state.position.x), double(dc.state.position.y)});
-            p.path.MoveTo(from);
+            const DPoint from = box.Point(dc.state.position.x, dc.state.position.y);
+            p.MoveTo(from.x, from.y);
         }
         // The centre comes first, so that ArcCurves lines from it to the arc's start and Close
         // adds the second radius.
         if (kind == ArcKind::Pie) p.MoveTo(cx, cy);
         ArcCurves(p, box, a0, sweep, kind == ArcKind::Arc || kind == ArcKind::Chord);
-        if (kind == ArcKind::Pie || kind == ArcKind::Chord) p.Close();
+        if (closed) p.Close();
         if (continues) {
             // The current position becomes the arc's end, in logical units.
             Matrix inv;
@@ -209,7 +206,7 @@
                 dc.state.position = POINT{static_cast<LONG>(std::lround(lp.x)), static_cast<LONG>(std::lround(lp.y))};
             }
         }
-        return Emit(dc, p.path, kind == ArcKind::Pie || kind == ArcKind::Chord, continues);
+        return Emit(dc, p.path, closed, continues);
     });
 }
 
@@ -431,8 +428,9 @@
 WINPLAT_API BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     if (plat::gdi::ScreenDcOf(hdc)) return plat::gdi::ScreenRectangle(hdc, left, top, right, bottom);
     return WithDc(hdc, [&](DcBase& dc) -> BOOL {
+        const Box b = ShapeBox(dc, left, top, right, bottom);
         Builder p;
-        const Box b = ShapeBox(dc, left, top, right, bottom, p);
+        p.m = b.toDevice;
         p.MoveTo(b.l, b.t);
         p.LineTo(b.r, b.t);
         p.LineTo(b.r, b.b);
@@ -445,15 +443,13 @@
 WINPLAT_API BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
     if (plat::gdi::ScreenDcOf(hdc)) return plat::gdi::ScreenRoundRect(hdc, left, top, right, bottom, width, height);
     return WithDc(hdc, [&](DcBase& dc) -> BOOL {
+        const Box b = ShapeBox(dc, left, top, right, bottom);
         Builder p;
-        const Box b = ShapeBox(dc, left, top, right, bottom, p);
-        // The corner ellipse's size is logical: in the compatible mode it is scaled like the box.
-        double rx = std::fabs(double(width)) / 2, ry = std::fabs(double(height)) / 2;
-        if (dc.state.graphicsMode != GM_ADVANCED) {
-            const Matrix m = WorldToDevice(dc.state);
-            rx *= std::fabs(m.m11);
-            ry *= std::fabs(m.m22);
-        }
+        p.m = b.toDevice;
+        // The corner ellipse's size is logical, so it is scaled into the box's space like the box
+        // itself; in the advanced mode both scales are 1.
+        double rx = std::fabs(double(width)) / 2 * std::fabs(b.fromLogical.m11);
+        double ry = std::fabs(double(height)) / 2 * std::fabs(b.fromLogical.m22);
         // A corner takes at most half of each side: with a box 10 wide and a width of 20, rx falls
         // from 10 to 5 and the straight top and bottom edges shrink to nothing.
         rx = std::min(rx, (b.r - b.l) / 2);
@@ -477,10 +473,10 @@
 WINPLAT_API BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     if (plat::gdi::ScreenDcOf(hdc)) return plat::gdi::ScreenEllipse(hdc, left, top, right, bottom);
     return WithDc(hdc, [&](DcBase& dc) -> BOOL {
+        const Box b = ShapeBox(dc, left, top, right, bottom);
         Builder p;
-        // ShapeBox runs before the body of EllipseFigure, so p.m is already set when the first
-        // point is added.
-        EllipseFigure(p, ShapeBox(dc, left, top, right, bottom, p));
+        p.m = b.toDevice;
+        EllipseFigure(p, b);
         return Emit(dc, p.path, true, false);
     });
 }
